When the LV2 instance tests wait for the plug-in to report a parameter to the host and it never does, the failure often says only that a condition was false. Linking the secondary, the primary's steps, the secondary's final reports, the settling before an exclusive mute write and the earliest instance's own output all leave the reader guessing. Failures there should state the values expected and last reported, or the number of events or the gain seen, so that a timing problem can be told from a wrong value. What the tests check, and how long they wait, must stay the same.

These tests depend on changes that arrive asynchronously. The primary reaches the secondary on the plug-in's message thread, so the tests render blocks through lv2host::renderUntil until the host hears what it should. That function returns a plain bool, and a bool handed to EXPECT_TRUE or ASSERT_TRUE says nothing about what was being waited for.

The clearest case is the link in the primary and secondary test. The result goes into linked, and ASSERT_TRUE (linked) prints just that linked was false. Yet there are several different ways to get there: the secondary may never have reported gainL, it may have reported some other value, or hardly any blocks may have run because the machine was busy. Each of these points to a different place to look, and the message separates none of them.

The last check of the same test is weaker still, because it joins two conditions with &&. It waits for the secondary's gainL at 6 and its mutedL at 1. If one of them arrives and the other does not, the failure prints the source text of the lambdas with a false result, and I have to attach a debugger or add printing to learn which one is missing.

The exclusive mute test already tries to do better. It streams the last reported value of the flipped parameter through an inline conditional with std::to_string, falling back to "nothing". That is the right information, but it exists in only that one check, it does not print the expected value, and it leaves out how many blocks ran before the deadline. With a deadline as deliberate as reportDeadline, the number of blocks matters: a handful of blocks suggests a starved process, while many blocks suggest that the plug-in did not report the flip.

So I want one local helper that waits for a list of parameter values and answers a ::testing::AssertionResult. Project already answers its own checks that way, for example settlesTo and quietFor, so hostHears reads naturally beside them and fits into the same macros. It takes the instance, the expected values, a render function and a deadline. On failure it gives the blocks and the deadline, then one line for each value that is still missing.

The render function has to stay a parameter. While the test waits for the link, it sets gainR again before every block, because a write that arrives before the proxy is linked reaches nobody. A helper that only called project.renderBlock() would lose that repeated write, and the test could then time out. The other two waits simply render the project.

I considered making renderUntil itself return something richer. It is declared in Lv2Host.h and takes an arbitrary predicate, so it cannot know which parameters are involved, and changing its result would touch whatever else calls it. The knowledge of parameter names and values belongs to these tests, so the helper belongs here too, wrapped around renderUntil.

The comparison has to stay exactly as strict as it is. The present predicates compare reportedParameter with a std::optional<float> using ==, so a parameter that was never reported does not match any value, and neither does a slightly different float. The helper keeps that same comparison for each expected entry and requires all of them at once. The default deadline is five seconds, which is what renderUntil uses by default, and the exclusive mute test goes on passing reportDeadline.

Take the link as an example, with a secondary that never reports gainL. Today the message amounts to linked being false where true was expected. With the helper it says that the host did not hear, in the counted number of blocks within 5000 ms, and then "gainL was last reported as nothing, expected -6.000000". If the secondary had reported 0 instead, the same line would read "gainL was last reported as 0.000000, expected -6.000000", which is a different fault altogether.

For the joint check, suppose that gainL has arrived at 6 while mutedL still stands at 0. The present failure cannot tell this from the opposite case. The helper skips the value that was heard and prints only "mutedL was last reported as 0.000000, expected 1.000000". If both are missing, there are two lines, in the order in which the test lists them.

The steps between those two checks judge only the audio through settlesTo. When a step fails, it helps to know whether the parameters moved and the sound did not follow, or whether the write never reached the partner. I therefore stream the primary's last reported mutedL and the secondary's gainL and mutedL. This must remain information and not become a check, since the existing comment explains that the audio may follow a block earlier than the report. Google Test evaluates streamed operands only when the assertion fails, so a passing run does no additional work there.

Two checks do not wait for a parameter's value and need their own details. Before the exclusive mute write, the test waits for a block in which numOutputEvents() is 0, and a failure should state how many events the latest block held. The test with an earlier instance that never ran compares its output against unity through scenarios::deviation. Keeping that block in a variable lets the failure also print scenarios::measuredGain, so a result near 0 shows at once that the instance has been muted. The block must be run once and then reused, because running the instance again for the message would measure different audio.

In that same test both project tracks should fall silent, one by adopting the registry's mute and the other by keeping its own. If the gains do not settle, the last reported mutedL of each track shows which of the two did not take its new place. As with the steps, this is only additional text on the existing settlesTo check, and the expected gains of 0 for both tracks stand.

No new test case is needed, since what changes is the text of failures and the conditions remain. The risk is in loosening something by accident, so what has to be pinned down is that each wait still names the same parameter, the same value and the same deadline: gainL at -6 for the link, gainL at 6 with mutedL at 1 at the end, and write.flipped at write.flippedValue within reportDeadline. The helper needs std::all_of, std::function and std::vector, so I include their headers directly instead of relying on what Lv2Host.h brings in.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Instances of the installed bundle in one process, as the tracks of one host. The instances of a
 // process share the plug-in's registry, and the module stays loaded once a host has loaded it; ctest
@@ -28,6 +31,56 @@
     {
         for (size_t i = 0; i < numTracks; ++i)
             project[i].saveState();
+    }
+
+    // What the host last heard of a parameter, for a failure's message.
+    std::string lastReport (const Instance& instance, const char* id)
+    {
+        const auto value = instance.reportedParameter (id);
+        return std::string (id) + " was last reported as " + (value ? std::to_string (*value) : "nothing");
+    }
+
+    // A value that the host should hear of in an instance's control output.
+    struct ExpectedReport
+    {
+        const char* id;
+        float value;
+    };
+
+    // Calls `render`, which runs one block through every track, until the latest reports of the
+    // instance are the expected ones or the deadline passes (by default renderUntil's own). A failure
+    // names each value still missing, what the host last heard instead, and how many blocks ran: few
+    // blocks point to a starved process, many to a report that the plug-in did not make.
+    ::testing::AssertionResult hostHears (const Instance& instance,
+                                          const std::vector<ExpectedReport>& expected,
+                                          const std::function<void()>& render,
+                                          std::chrono::milliseconds deadline = std::chrono::seconds (5))
+    {
+        const auto heard = [&] (const ExpectedReport& report)
+        {
+            return instance.reportedParameter (report.id) == std::optional<float> (report.value);
+        };
+
+        int blocks = 0;
+        const bool allHeard = lv2host::renderUntil ([&]
+                                                    {
+                                                        render();
+                                                        ++blocks;
+                                                    },
+                                                    [&] { return std::all_of (expected.begin(), expected.end(), heard); },
+                                                    deadline);
+
+        if (allHeard)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the host did not hear, in " << blocks << " blocks within " << deadline.count() << " ms:";
+
+        for (const auto& report : expected)
+            if (! heard (report))
+                failure << "\n  " << lastReport (instance, report.id) << ", expected " << std::to_string (report.value);
+
+        return failure;
     }
 
     struct ParameterWrite
@@ -124,13 +177,13 @@
     // The primary's partner proxy links to the secondary on the plug-in's message thread, a moment
     // after the registration; until then the right-hand parameters reach nobody. The host keeps
     // sending R Gain, as automation does, until the secondary reports it as its own L Gain.
-    const bool linked = lv2host::renderUntil ([&]
-                                              {
-                                                  primary.setParameter ("gainR", -6.0f);
-                                                  project.renderBlock();
-                                              },
-                                              [&] { return secondary.reportedParameter ("gainL") == std::optional<float> (-6.0f); });
-    ASSERT_TRUE (linked);
+    ASSERT_TRUE (hostHears (secondary, { { "gainL", -6.0f } },
+                            [&]
+                            {
+                                primary.setParameter ("gainR", -6.0f);
+                                project.renderBlock();
+                            }))
+        << "the primary's R Gain did not reach the secondary";
     ASSERT_TRUE (project.holds ({ 1.0f, 0.0f }));
 
     // Steps on the primary, in order; exclusive mute is on in a fresh instance.
@@ -154,14 +207,15 @@
     {
         SCOPED_TRACE (step.what);
         apply (primary, step.writes);
-        EXPECT_TRUE (project.settlesTo ({ step.primaryGain, step.secondaryGain }));
+        EXPECT_TRUE (project.settlesTo ({ step.primaryGain, step.secondaryGain }))
+            << "the primary's " << lastReport (primary, "mutedL")
+            << "\nthe secondary's " << lastReport (secondary, "gainL")
+            << "\nthe secondary's " << lastReport (secondary, "mutedL");
     }
 
     // The host hears of the secondary's own parameters as the primary set them, in the first block
     // after the plug-in's message thread changed them; the audio may follow a block earlier.
-    EXPECT_TRUE (lv2host::renderUntil ([&] { project.renderBlock(); },
-                                       [&] { return secondary.reportedParameter ("gainL") == std::optional<float> (6.0f)
-                                                 && secondary.reportedParameter ("mutedL") == std::optional<float> (1.0f); }));
+    EXPECT_TRUE (hostHears (secondary, { { "gainL", 6.0f }, { "mutedL", 1.0f } }, [&] { project.renderBlock(); }));
 }
 
 TEST (Lv2Instances, RebuiltInstanceKeepsItsRoleThroughItsSavedState)
@@ -233,11 +287,15 @@
     // Saving joins it under its creation time, the earliest: the former primary becomes the secondary
     // and adopts the registry's mute, the former secondary becomes inactive and keeps its own mute.
     earliest.saveState();
-    EXPECT_TRUE (project.settlesTo ({ 0.0f, 0.0f }));
+    EXPECT_TRUE (project.settlesTo ({ 0.0f, 0.0f }))
+        << "the former primary's " << lastReport (project[0], "mutedL")
+        << "\nthe former secondary's " << lastReport (project[1], "mutedL");
     EXPECT_TRUE (project.holds ({ 0.0f, 0.0f }));
 
     const auto input = lv2host::testSignal (blockLength);
-    EXPECT_LE (scenarios::deviation ({ input, earliest.run (input) }, 1.0f), tolerance);
+    const scenarios::Block block { input, earliest.run (input) };
+    EXPECT_LE (scenarios::deviation (block, 1.0f), tolerance)
+        << "the earliest instance's output is closest to its input times " << scenarios::measuredGain (block);
 }
 
 TEST (Lv2Pair, TwoInstancesMadeWithinOneMillisecondFormAPair)
@@ -291,17 +349,15 @@
     ASSERT_TRUE (project.settlesTo ({ 1.0f, 0.0f }));
 
     // Forming the pair reports what it changed; from then on nothing changes.
-    ASSERT_TRUE (lv2host::renderUntil ([&] { project.renderBlock(); }, [&] { return primary.numOutputEvents() == 0; }));
+    ASSERT_TRUE (lv2host::renderUntil ([&] { project.renderBlock(); }, [&] { return primary.numOutputEvents() == 0; }))
+        << "the primary's latest block still held " << primary.numOutputEvents() << " output events";
     EXPECT_TRUE (project.quietFor (primary)) << "before the write";
 
     primary.setParameter (write.written, write.value);
 
-    const auto flipped = std::optional<float> (write.flippedValue);
-    EXPECT_TRUE (lv2host::renderUntil ([&] { project.renderBlock(); },
-                                       [&] { return primary.reportedParameter (write.flipped) == flipped; },
-                                       reportDeadline))
-        << write.flipped << " was last reported as "
-        << (primary.reportedParameter (write.flipped) ? std::to_string (*primary.reportedParameter (write.flipped)) : "nothing");
+    EXPECT_TRUE (hostHears (primary, { { write.flipped, write.flippedValue } },
+                            [&] { project.renderBlock(); }, reportDeadline))
+        << "after the host set " << write.written << " to " << write.value;
 
     EXPECT_TRUE (project.quietFor (primary)) << "after the write";
 
